A StatusNotifier watcher that takes longer than a second to answer counts as having no host, and nothing asks it again. On a desktop that is still busy starting, the program can therefore conclude that there is no notification area, and its icon stays away until some unrelated bus notice arrives. If such a watcher answers within about half a minute that a host is registered, `TrayHost` should report `Changed` again, both after start-up and after a settled change. The wait must not block the program. Prompt watchers should cause no extra report, and neither should an icon that is settled on an XEmbed tray.

`StatusNotifierHostRegistered` makes a blocking `Get` call for `IsStatusNotifierHostRegistered` and gives up after `BusTimeoutMilliseconds`, which is 1000. A timeout comes back as an error message, so the function returns false, exactly as it does when no watcher is on the bus. For a blocking call that limit is sensible, but the two cases differ in one respect: a watcher that is merely slow may have a host, and its answer is simply lost.

The loss matters because `Changed` only follows a notice. The constructor connects the `settle_` timeout to `Changed`, and `XEmbedTray::Started` leads to `OnHostsChanged`. If the host's notices have already arrived when the blocking call times out, no further notice is due. The program checks `host_.Available()` before it relies on the area, so a false answer at that moment probably leaves the icon unmade or out of use until something else happens on the bus.

Take a watcher that needs 3000 ms to answer while the desktop starts. Today `settle_` fires 250 ms after the last notice, `Changed` goes out, `Available` blocks for 1000 ms and finds no host, and that is the end of it. With the new behaviour, the same timeout first sends a second question that does not block. `Changed` then goes out as before, and when the answer arrives after about 3000 ms and says that a host is registered, `Changed` goes out once more. By then the watcher is probably responsive, so `Available` can succeed.

Raising `BusTimeoutMilliseconds` is the obvious alternative, but that call blocks its caller, so a longer limit would freeze the program for longer whenever a watcher hangs. Repeating the blocking question on a timer has the same cost, spread over several freezes. An asynchronous call through `QDBusPendingCallWatcher` waits for the one answer that matters and costs nothing in the meantime. I give it 30000 ms, which is generous for a desktop that is starting and still ends the wait on a watcher that never answers.

The blocking and the asynchronous question must be the same question, including `setAutoStartService(false)`, or the late one could start a service that the prompt one deliberately leaves alone. They must also read the reply in the same way. I therefore split `StatusNotifierHostRegistered` into a function that builds the message and one that interprets the reply, and both paths use them. The function itself keeps its result and its time limit.

A watcher that answers in 400 ms must not cause a second report, because `Available` can already get that answer. The late path therefore compares the elapsed time with `BusTimeoutMilliseconds` and stays silent below it. I measure the time when the answer is handled in the event loop, not when it reaches the process. If `Available` has just blocked until its limit, the asynchronous question was sent before the blocking one, so at least 1000 ms have passed and the borderline case is still reported. The order of the two connections to `settle_` matters here: the question has to go out before `Changed` does. A late answer that no host is registered, an error reply or a final timeout adds nothing to what `Available` has already said, so none of them is reported.

The late answer must emit `Changed` directly and must not go through `OnHostsChanged`. That slot starts `settle_`, whose timeout would ask again, so a watcher that is always slow would keep the program in a loop of blocking calls. Emitting directly means that each question leads to at most one extra report. Several settled changes during one slow spell can still yield several late reports, which is acceptable because the signal only says that an area may have come or gone.

Once `kind_` is `Kind::XEmbed`, a StatusNotifier host no longer matters to the icon, so I do not ask at all. The icon can also be made while an answer is outstanding, so I check `kind_` again when the answer arrives. The constructor needs its own question too, because a first `Available` call can time out with no notice to follow it. It goes out after `WatchSessionBus`, so that the subscriptions are already in place.

A test should put a fake watcher on a private session bus and delay its reply. A true reply after 3000 ms should give one extra `Changed` after construction, and another after a settled change. A reply after 400 ms, a late false reply and a missing watcher should give none, and neither should a late true reply once the kind is `XEmbed`. The comment on `BusTimeoutMilliseconds` also needs a small correction, since a slow watcher now counts as none only for the moment.

@@ -2,8 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -12,22 +15,49 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // Hosts own names of the form org.kde.StatusNotifierHost-<id>.
 const QString HostServicePrefix = QStringLiteral("org.kde.StatusNotifierHost");
-// A watcher that does not answer at once is as good as none.
+// A watcher that does not answer at once is as good as none for the moment.
 constexpr int BusTimeoutMilliseconds = 1000;
+// How long a watcher may still answer late, such as one on a desktop that is busy starting.
+constexpr int LateAnswerMilliseconds = 30000;
 // The watcher learns of a host's end from the same bus notice as this program; asking it at once
 // could still hear of the old host.
 constexpr int SettleMilliseconds = 250;
 
-bool StatusNotifierHostRegistered() {
+QDBusMessage HostRegisteredQuery() {
     QDBusMessage get = QDBusMessage::createMethodCall(
         WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     get.setAutoStartService(false);
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(get, QDBus::Block, BusTimeoutMilliseconds);
+    return get;
+}
+
+bool SaysHostRegistered(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+bool StatusNotifierHostRegistered() {
+    return SaysHostRegistered(QDBusConnection::sessionBus().call(
+        HostRegisteredQuery(), QDBus::Block, BusTimeoutMilliseconds));
+}
+
+// Asks without blocking, and calls back only if the watcher names a host too late for
+// StatusNotifierHostRegistered to have waited for it.
+template <typename Callback>
+void AskForLateHost(QObject* owner, Callback onLateHost) {
+    QElapsedTimer asked;
+    asked.start();
+    auto* answer = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(HostRegisteredQuery(), LateAnswerMilliseconds),
+        owner);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                     [asked, onLateHost](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (asked.elapsed() >= BusTimeoutMilliseconds &&
+                             SaysHostRegistered(finished->reply()))
+                             onLateHost();
+                     });
 }
 
 } // namespace
@@ -35,9 +65,21 @@
 TrayHost::TrayHost(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMilliseconds);
+    const auto askForLateHost = [this] {
+        if (kind_ == Kind::XEmbed)
+            return;
+        // Reported directly: settling again would ask a slow watcher over and over.
+        AskForLateHost(this, [this] {
+            if (kind_ != Kind::XEmbed)
+                emit Changed();
+        });
+    };
+    // Asked before Changed goes out, so that its time covers a blocking call made on that word.
+    connect(&settle_, &QTimer::timeout, this, askForLateHost);
     connect(&settle_, &QTimer::timeout, this, &TrayHost::Changed);
     connect(&xembed_, &XEmbedTray::Started, this, &TrayHost::OnHostsChanged);
     WatchSessionBus();
+    askForLateHost();
 }
 
 bool TrayHost::Available() const {
